The tests of the sharp fill hand it pictures whose rows lie directly one after another, in the source and in the result. The fill takes a separate row pitch for each, yet nothing tests a pitch larger than the row, so a mistake there would go unnoticed. Please cover rows with padding after them, on either side and on both, for whole fills and for changed regions. The visible pixels must match the unpadded result, padding in the source must never show, and padding in the result must stay untouched. The existing checks stay as they are.

The fill takes two pitches, `from_pitch` and `to_pitch`, and its header promises that the rows of the picture and of the filled image are that many bytes apart. The tests use only one kind of value for them. `fill_whole` passes `640 * 4` for the picture and `static_cast<size_t>(w) * 4` for the result, and those are exactly the lengths of one row on each side.

With such values a whole class of mistakes is invisible. If the fill ignored a pitch and derived the row distance from the width, or used one side's pitch for the other at a size where they happen to agree, the result would be the same bytes. The tests would pass, and the error would appear only with an image whose rows are padded. Image buffers often have such rows, and the code that draws to the screen probably meets them on some displays.

The cause lies in the helpers rather than in any one test. `picture` indexes its pixels with a fixed `640` per row, and `filled` indexes with `width`, so neither can represent a row that is followed by anything. I therefore give both a `stride` in pixels, set from an `extra` constructor argument that defaults to 0. With the default, `stride` is 640 for a picture and `w` for a filled image, so existing uses keep their present layout.

Each struct also gets a `pitch()` that returns its stride in bytes, and `fill_whole` passes `from.pitch()` and `to.pitch()`. For a tight picture filled into 1024 x 768 these are 2560 and 4096, the same values as today. With 24 pixels of padding after the picture's rows and 16 after the filled rows they become 2656 and 4160. Only then does a confusion between pitch and width have a visible effect.

The alternative is a pair of raw buffers with hand-computed offsets inside one new test. That would leave the helpers alone, but it would repeat the indexing that `at` already does, and an offset error in the test could mask one in the code. Putting the stride in the structs lets `at` serve tight and padded images alike, and the comparison stays a plain walk over screen pixels.

The padding needs contents that betray misuse. A picture starts out filled with 0x5aa5c33c. `test_picture` then draws over the 640 visible columns, and its colours are all-ones, the two check patterns and a ramp confined to one byte, so none of them equals the padding value. The filled image already starts as 0xdeadbeef throughout, so its padding needs no extra setup, and `padding_written` only counts the padding pixels that no longer hold that value.

Take the 24-pixel case and suppose the fill stepped by 2560 bytes instead of 2656. The second picture row would then be read from pixel 640 of the buffer, which is the first padding pixel of the first row. Its first 24 pixels would be 0x5aa5c33c, and the comparison with the unpadded result would fail. Under the present helpers pixel 640 really is the start of the second row, so the same mistake gives a perfect picture.

The right-hand edge deserves attention too. A fill that blended a pixel past column 639 into the last screen column would take the padding value instead of a colour of the picture, and the result would differ from the unpadded one. On the output side, a fill that wrote past the last screen column would change a padding pixel that nothing later repairs. In a tight image the same overrun lands in the first column of the next row, where filling that row may hide it.

I list five paddings: one pixel on either side alone, 24 on the picture alone, 16 on the result alone, and 24 with 16 together. The single-pixel cases catch code that tolerates only round amounts, and the one-sided cases show which pitch is at fault when something breaks. All of them are whole pixels, because both structs store `uint32_t` and a pitch that is not a multiple of four would need another representation.

The whole-picture test runs at 640 x 480, 1280 x 960, 1024 x 768, 1067 x 800 and 753 x 565. The first two are whole scales, where nothing blends, and the others are true fills. Each padded result is compared with the tight one made from the same drawing rather than with recomputed blends. Padding must not change a single byte, so an exact comparison is stricter here than a tolerance of about one level would be.

Changed regions need a test of their own, because a partial fill computes offsets into the middle of both images. A mistake in the starting row or column can be absent from a whole fill that starts at the corner. I fill a padded 1067 x 800 image once, invert the colours of several regions in turn, remake just those regions, and after each one compare with the whole picture filled afresh. The regions include the last picture column over its full height, which sits directly beside the padding, and one that runs over the picture's edge and has to be cut.

I leave the existing region test alone instead of turning it into a loop over paddings. It also checks the returned rectangle and the pixels outside it on tight rows, and I do not want to disturb that. The new test restricts itself to what padding can break, and the comparison with a fresh whole fill shows any stray write among the visible pixels.

One more case belongs with the regions that lie outside the picture. A region that starts at column 640 and is 24 wide covers exactly the padding of a picture with 24 extra pixels per row. That memory exists, so an uncut read would go through quietly, but it is not part of the picture and the returned width must be 0. I add this before the count that shows the target is still entirely 0xdeadbeef, so the count covers this call as well.

No code outside the tests has to change, because the header already promises this behaviour and I expect the fill to meet it. The default of 0 for `extra` in the structs, in `fill_whole` and in `test_picture` means current callers compile and get the same images. The comments on the helpers do need to mention the padding, since they would otherwise describe only the tight form.

@@ -418,16 +418,28 @@
     }
 }
 
-/* A picture of four-byte pixels, each byte its own test of the blend. */
+/* A picture of four-byte pixels, each byte its own test of the blend; each
+ * row is followed by `extra` pixels of padding, of a value that the test
+ * picture holds nowhere. */
 struct picture {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480);
+    int stride; /* pixels from one row to the next */
+    std::vector<uint32_t> pixels;
+    explicit picture(int extra = 0)
+        : stride(640 + extra), pixels(static_cast<size_t>(stride) * 480, 0x5aa5c33cu)
+    {
+    }
+    /* Bytes from one row to the next. */
+    size_t pitch() const
+    {
+        return static_cast<size_t>(stride) * 4;
+    }
     uint32_t &at(int x, int y)
     {
-        return pixels[static_cast<size_t>(y) * 640 + x];
+        return pixels[static_cast<size_t>(y) * stride + x];
     }
     uint32_t at(int x, int y) const
     {
-        return pixels[static_cast<size_t>(y) * 640 + x];
+        return pixels[static_cast<size_t>(y) * stride + x];
     }
     const unsigned char *bytes() const
     {
@@ -435,14 +447,33 @@
     }
 };
 
-/* A screen-sized image of four-byte pixels. */
+/* A screen-sized image of four-byte pixels, each row followed by `extra`
+ * pixels of padding. */
 struct filled {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    filled(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xdeadbeefu) {}
+    filled(int w, int h, int extra = 0)
+        : width(w), height(h), stride(w + extra),
+          pixels(static_cast<size_t>(stride) * h, 0xdeadbeefu)
+    {
+    }
+    /* Bytes from one row to the next. */
+    size_t pitch() const
+    {
+        return static_cast<size_t>(stride) * 4;
+    }
+    /* How many pixels of the padding no longer hold what they began with. */
+    int padding_written() const
+    {
+        int written = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = width; x < stride; x++)
+                written += at(x, y) != 0xdeadbeefu;
+        return written;
+    }
     uint32_t at(int x, int y) const
     {
-        return pixels[static_cast<size_t>(y) * width + x];
+        return pixels[static_cast<size_t>(y) * stride + x];
     }
     unsigned char *bytes()
     {
@@ -456,14 +487,15 @@
     return static_cast<int>(p >> (8 * b) & 0xff);
 }
 
-/* Fills the whole picture into w x h. */
-filled fill_whole(const picture &from, int w, int h)
+/* Fills the whole picture into w x h, `extra` pixels of padding after each
+ * row made. */
+filled fill_whole(const picture &from, int w, int h, int extra = 0)
 {
     fill_plan plan;
     plan_fill(plan, w, h);
-    filled to(w, h);
-    const area made = fill_region(plan, from.bytes(), 640 * 4, to.bytes(),
-                                  static_cast<size_t>(w) * 4, area{0, 0, 640, 480});
+    filled to(w, h, extra);
+    const area made = fill_region(plan, from.bytes(), from.pitch(), to.bytes(), to.pitch(),
+                                  area{0, 0, 640, 480});
     EXPECT_EQ(made.x, 0);
     EXPECT_EQ(made.y, 0);
     EXPECT_EQ(made.width, w);
@@ -498,10 +530,11 @@
 }
 
 /* Stripes and checks of full and empty bytes, and a ramp: every edge
- * blended, every byte on its own. */
-picture test_picture()
-{
-    picture p;
+ * blended, every byte on its own. `extra` pixels of padding follow each
+ * row. */
+picture test_picture(int extra = 0)
+{
+    picture p(extra);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             const uint32_t check = (x / 3 + y / 2) % 2 ? 0xff00ff00u : 0x00ff00ffu;
@@ -518,6 +551,44 @@
                                   axis_case{1080, 810}, axis_case{2133, 1600}}) {
         SCOPED_TRACE(std::to_string(size.pixels) + " x " + std::to_string(size.size));
         expect_blended(p, fill_whole(p, size.pixels, size.size));
+    }
+}
+
+/* How many screen pixels of `got` differ from those of `want`, which has
+ * the same size; the padding of either does not count. */
+int pixels_differing(const filled &got, const filled &want)
+{
+    int differing = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            differing += got.at(x, y) != want.at(x, y);
+    return differing;
+}
+
+/* Pixels of padding after each row of the picture and of the filled one. */
+struct padding_case {
+    int from, to;
+};
+
+const padding_case paddings[] = {{1, 0}, {0, 1}, {24, 0}, {0, 16}, {24, 16}};
+
+/* Rows further apart than they are long give the same screen pixels as
+ * rows without padding, and the padding of the filled picture stays. */
+TEST(FillScaling, PaddingAfterTheRowsIsNeitherShownNorWritten)
+{
+    const picture p = test_picture();
+    for (const axis_case &size : {axis_case{640, 480}, axis_case{1280, 960}, axis_case{1024, 768},
+                                  axis_case{1067, 800}, axis_case{753, 565}}) {
+        const filled want = fill_whole(p, size.pixels, size.size);
+        for (const padding_case &extra : paddings) {
+            SCOPED_TRACE(std::to_string(size.pixels) + " x " + std::to_string(size.size) +
+                         ", padding " + std::to_string(extra.from) + " and " +
+                         std::to_string(extra.to));
+            const filled got =
+                fill_whole(test_picture(extra.from), size.pixels, size.size, extra.to);
+            EXPECT_EQ(pixels_differing(got, want), 0);
+            EXPECT_EQ(got.padding_written(), 0);
+        }
     }
 }
 
@@ -587,6 +658,33 @@
     }
 }
 
+/* A region remade between padded rows, also right beside the padding, gives
+ * the whole picture filled again and leaves the padding as it was. */
+TEST(FillScaling, AChangedRegionIsRemadeInPlaceBetweenPaddedRows)
+{
+    const area regions[] = {
+        {300, 200, 1, 1}, {0, 0, 5, 5}, {630, 470, 10, 10}, {639, 0, 1, 480}, {600, 450, 100, 100},
+    };
+    for (const padding_case &extra : paddings) {
+        SCOPED_TRACE("padding " + std::to_string(extra.from) + " and " + std::to_string(extra.to));
+        picture now = test_picture(extra.from);
+        fill_plan plan;
+        plan_fill(plan, 1067, 800);
+        filled to(1067, 800, extra.to);
+        fill_region(plan, now.bytes(), now.pitch(), to.bytes(), to.pitch(), area{0, 0, 640, 480});
+        for (const area &r : regions) {
+            SCOPED_TRACE("region at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+            const area c = clip_to_picture(r);
+            for (int y = c.y; y < c.y + c.height; y++)
+                for (int x = c.x; x < c.x + c.width; x++)
+                    now.at(x, y) ^= 0x00ffffffu;
+            fill_region(plan, now.bytes(), now.pitch(), to.bytes(), to.pitch(), r);
+            EXPECT_EQ(pixels_differing(to, fill_whole(now, 1067, 800)), 0);
+            EXPECT_EQ(to.padding_written(), 0);
+        }
+    }
+}
+
 TEST(FillScaling, NothingOfThePictureMakesNothing)
 {
     const picture p = test_picture();
@@ -597,6 +695,12 @@
         fill_region(plan, p.bytes(), 640 * 4, to.bytes(), 1024 * 4, area{700, 0, 10, 10}).width, 0);
     EXPECT_EQ(fill_region(plan, p.bytes(), 640 * 4, to.bytes(), 1024 * 4, area{10, 10, 0, 5}).width,
               0);
+    /* The padding after the picture's rows is nothing of it either. */
+    const picture padded = test_picture(24);
+    EXPECT_EQ(fill_region(plan, padded.bytes(), padded.pitch(), to.bytes(), to.pitch(),
+                          area{640, 0, 24, 480})
+                  .width,
+              0);
     EXPECT_EQ(std::count(to.pixels.begin(), to.pixels.end(), 0xdeadbeefu),
               static_cast<long>(to.pixels.size()));
 }
